CellGrid::within and CellGrid::pairswithin should handle a search radius that is large compared with the cell edge. Today, on a wide grid with few points, the work grows with the number of cells that the search cube covers, almost all of them empty, so three points a thousand cells apart can cost about a billion lookups. On a sparse grid the cost should be bounded by the occupied cells and their points, and pairswithin should not find each pair twice when the radius spans the whole grid. The results and their ascending order must stay exactly as they are.

CellGrid::within passes reach(r) to forEachCandidate, which visits each cell touched by the cube around p, and then applies the exact distance test to every point it gets. That is the right shape when r is close to the cell edge, because the cube then covers a few dozen cells. The cost, however, is the number of cells in the cube, whether or not they hold any points.

On a dense grid this is harmless. The condition on ncells in build keeps a full table only up to 8 cells per finite point plus 1024, so even a search over the whole grid visits a number of cells in proportion to the points. A sparse grid has no such limit. The comment on MAXDIM says that a cell id may need up to 63 bits, and a cube with a large radius can cover most of that space.

A small example shows it. Take the points (0,0,0), (1000,0,0) and (0,1000,1000) with a cell edge of 1. Each axis has 1001 cells, so ncells is 1003003001, far above the limit of 1048 for three points, and the grid is sparse. A call of within at the origin with r = 1200 covers the whole grid, so the present code does 1003003001 lookups to test three points. It returns the indices 0 and 1, at distances 0 and 1000, and drops index 2 at about 1414.2. The answer is correct, but the work is out of all proportion.

pairswithin multiplies this by the number of points, because it runs one such search for each of them. With r = 1200, the cube around each of the three points covers the full grid, so the same billion lookups happen three times to produce the single pair (0, 1). Each pair is also found from both sides, and the half with j not above i is thrown away after sorting.

For within, the remedy is to choose the cheaper of two walks. cellrange already gives the inclusive cell ranges of the cube, so I can count the cells in it and compare that count with sparse_.size(). If the cube has more cells than the grid has occupied ones, I go through the entries of sparse_, skip those whose cell lies outside the ranges, and test the points of the rest. Otherwise the search goes through forEachCandidate as before. In the example, the lookups are replaced by three entries.

Deciding whether an entry lies inside the cube needs its indices along the three axes. cellid builds the id as ix + dims_[0] * (iy + dims_[1] * iz), so two remainders and two divisions recover them. The count of cells in the cube can be an exact std::uint64_t, because the ranges are cut to the grid and an id for the whole grid fits 63 bits. No floating-point count is needed here.

A simpler alternative is to test every stored point whenever the cube is large. That would also remove the billion lookups, but it ignores the cells completely. With r = 900 in the example, the cube around the origin covers cells 0 to 900 on each axis, which is 731432701 cells. Walking the occupied cells still rejects the two far points by their cell, without a distance test. Making the cells larger in build is another option, but it would change what cell() returns and would slow down the short searches that the grid exists for.

For pairswithin, most of the gain comes from within itself. One case deserves its own path: when r is at least dims_[k] * cell_ along every axis, each search reaches the whole grid. Then a plain loop over the finite points in ascending index tests each pair once and yields the pairs already sorted by i, then j. This applies to dense grids as well, since they too find each pair twice and sort every list.

Points that are not finite need care in that loop. If I looped over xyz_ directly, an infinite radius together with a point at infinity would accept an infinite distance, although such points are to be left out of every search. I therefore start from order_, which should hold only the finite points, and sort a copy by index. An empty grid has zero dimensions and an empty order_, so it gives no pairs. A negative or NaN radius on a grid with points fails the span test and takes the ordinary path, where the distance test accepts nothing.

The exact test must be the same on every path, or a pair right at the limit could depend on which walk was chosen. I move the square root of the summed squares into one small helper and use it in both functions, with the comparison still <= r. The order within a cell and the hash order of sparse_ do not matter to within, because it sorts out at the end. The comment above that sort should say that cells may now come in any order.

The near template calls forEachCandidate itself, so it keeps its present route. A normal short search does too: with p at 10.5 on each axis, a cell edge of 1 and r = 1, the cube covers cells 9 to 11 on each axis. Those 27 cells are fewer than the entries of any sparse grid with many occupied cells. The additional cost on a sparse grid is one more call of cellrange and a multiplication, which I accept in exchange for leaving forEachCandidate alone.

A test should compare both functions with a search over all pairs on a wide sparse set, with radii below, near and far above the cell edge. The three points above should give the indices 0 and 1 from the origin and the one pair (0, 1) at r = 1200, and no pairs at r = 900. It is also worth pinning an infinite radius with one NaN point and one infinite point in the input, where only the finite points may appear, and a dense grid whose extent is smaller than r.

@@ -1,4 +1,5 @@
-// Cell list over points in space.
+// Cell list over points in space. within and pairswithin also take a radius much larger than the
+// cells: on a sparse grid they then go through the occupied cells instead of the whole cube.
 #include "calc/cellgrid.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 // Cells per axis stay below this, so a cell id fits 63 bits; a wide sparse set of points
 // gets larger cells instead.
 constexpr std::uint64_t MAXDIM = 1u << 21;
+
+// The one exact distance test, shared so that every way of searching accepts the same points.
+double distance(const double a[3], const double b[3]) {
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Number of cells in inclusive ranges cut to the grid; it fits because the ids of the whole grid
+// do.
+std::uint64_t cellcount(const std::int64_t lo[3], const std::int64_t hi[3]) {
+  std::uint64_t count = 1;
+  for (int k = 0; k < 3; ++k) count *= static_cast<std::uint64_t>(hi[k] - lo[k] + 1);
+  return count;
+}
+
+// Whether cell `id` lies in the inclusive ranges; takes the id apart the way cellid puts it
+// together, x running fastest.
+bool cellinside(std::uint64_t id, const std::uint64_t dims[3], const std::int64_t lo[3], const std::int64_t hi[3]) {
+  const std::uint64_t c[3] = {id % dims[0], id / dims[0] % dims[1], id / dims[0] / dims[1]};
+  for (int k = 0; k < 3; ++k) {
+    const std::int64_t i = static_cast<std::int64_t>(c[k]);
+    if (i < lo[k] || i > hi[k]) return false;
+  }
+  return true;
+}
+
+// Whether r is at least the length of the grid along every axis, so that a search from any of its
+// points reaches all cells. False when r is not a number.
+bool spansgrid(const std::uint64_t dims[3], double cell, double r) {
+  for (int k = 0; k < 3; ++k)
+    if (!(static_cast<double>(dims[k]) * cell <= r)) return false;
+  return true;
+}
 
 // Shared by all grids: an armed fault strikes whichever build is the nth to start, not one chosen
 // object.
@@ -86,7 +120,8 @@
 
   // Counted in floating point because the product of three dimensions can be very large. A table
   // over all cells is used while it stays in proportion to the points: 100 points allow up to 1824
-  // cells, and beyond that only occupied cells are kept.
+  // cells, and beyond that only occupied cells are kept, which within goes through one by one
+  // when the cube around its point has more cells than that.
   const long double ncells = static_cast<long double>(dims_[0]) * dims_[1] * dims_[2];
   dense_ = ncells <= 8.0L * finite.size() + 1024.0L;
   if (dense_) {
@@ -150,17 +185,37 @@
 
 void CellGrid::within(const double p[3], double r, std::vector<int>& out) const {
   out.clear();
-  forEachCandidate(p, reach(r), [&](int j) {
-    const double* x = xyz_[j].x;
-    const double d[3] = {x[0] - p[0], x[1] - p[1], x[2] - p[2]};
-    if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= r) out.push_back(j);
-  });
-  // Needed because candidates arrive cell by cell, ascending only within each cell.
+  const auto test = [&](int j) {
+    if (distance(p, xyz_[j].x) <= r) out.push_back(j);
+  };
+  std::int64_t lo[3], hi[3];
+  if (!dense_ && cellrange(p, reach(r), lo, hi) && cellcount(lo, hi) > sparse_.size()) {
+    // The cube has more cells than are occupied, so most lookups would find nothing.
+    for (const auto& entry : sparse_) {
+      if (!cellinside(entry.first, dims_, lo, hi)) continue;
+      for (int e = entry.second.first; e < entry.second.second; ++e) test(order_[e]);
+    }
+  } else {
+    forEachCandidate(p, reach(r), test);
+  }
+  // Needed because candidates arrive cell by cell, the cells in any order, ascending only within
+  // each cell.
   std::sort(out.begin(), out.end());
 }
 
 void CellGrid::pairswithin(double r, std::vector<std::pair<int, int>>& out) const {
   out.clear();
+  if (spansgrid(dims_, cell_, r)) {
+    // Every search would reach the whole grid and find each pair from both sides, so the points
+    // are compared directly, each pair once. Taken from order_, which leaves out the points that
+    // are not finite; by ascending index the pairs come out sorted.
+    std::vector<int> finite(order_);
+    std::sort(finite.begin(), finite.end());
+    for (size_t a = 0; a < finite.size(); ++a)
+      for (size_t b = a + 1; b < finite.size(); ++b)
+        if (distance(xyz_[finite[a]].x, xyz_[finite[b]].x) <= r) out.emplace_back(finite[a], finite[b]);
+    return;
+  }
   std::vector<int> near;
   for (int i = 0; i < size(); ++i) {
     // The search also finds point i itself and pairs already listed from the other side; keeping
